The allocation-failure test for string objects checks mostly lengths. A join, extract or remove that runs out of memory and scrambles the characters of a string, but keeps its length, would still pass, and so would a successful result with the wrong characters. The native text is not examined at all. Assigning, splitting into tokens, making strings from hexadecimal and floating-point numbers, and strings in a set such as s-jis have no failure test. Please make these tests check the actual characters of results and surviving inputs, and cover those operations, so that damage after a failed allocation is noticed.

The string-object test promises more than it measures. Its name says that the objects give null and keep their inputs, yet "keep" is tested with orvStringLength alone. After a failed join it asks whether a still has 3 units and b still has 5. It asks nothing about which units those are, and the failure branches of the extract, the up-shift and the native conversion return false without looking at the input.

The success side is similar. The created string is checked for 3 units, the join for 11 and the extract for 2. The up-shift reads only position 1, and the native text is freed as soon as it is known not to be null. This matters because forEachAllocationFailure ends with a run that must succeed, and that run is the retry after every failure. It is the natural place to notice that an earlier failure has damaged something.

Two concrete values show the gap. The extract asks for positions 2 to 3 of the units 'a', 0x3042, 'b'. If it wrongly returned 'a', 0x3042, the present check would see length 2 and pass. With a comparison of units, position 1 is expected to be 0x3042 and 'a' is found, so the check fails and names the position.

The remove is the more interesting case, because it works in place. Suppose orvStringRemove moved units down before it discovered that it had no memory, returned 0, and left 0x3042, 'b', 'b'. The length is still 3, which is all that the branch for removed == 0 demands today. Compared with kUnits, the string differs at position 2, where 0x3042 should stand. When the remove succeeds, the expected units are 0x3042 and 'b', which are the same two units that the extract should give.

I want one helper for this, expectUnits, which takes a zero-terminated array of expected units and a string. It counts the expected units, checks the length, and then checks each position from 1 with orvStringGetCharacter. If the length is wrong it stops there, since position-by-position messages would add only noise. Every existing length check is thereby kept, because the length is the first thing that the helper compares.

An alternative is orvStringSame against reference strings. That would need a reference object for each expected result, made before the thread is armed and destroyed afterwards, and a mismatch would say only that two strings differ. Constant arrays need no set-up, and the failure message can give the position. The helper itself asks for no memory while the checks hold, which is important because it runs inside operations where the next allocation may be the armed one.

The native text of b needs some care. The string b is made in ORV_CHARSET_UNICODE, so its native form is UTF-16 units and not a byte string, although the function returns char *. Comparing it with the C string "12345" would be wrong, because the text would probably seem to end after its first byte. I compare memory with the array of the five digits and its terminating 0, which is 12 bytes, so the terminator is checked as well.

The remaining work is the set of operations without any failure run here. orvStringToken makes a new object for each token. For the units of "ab,c" with a comma as delimiter, the first token starting at position 1 is "ab", and the position moves past the comma to 4. The second token is "c". I check both tokens, and when either is null I check that the source and the delimiters still hold their units. I do not check the position after the last token or after a failure, because the interface does not state it precisely.

orvStringAssign is awkward. The interface says in general that an operation without memory leaves its inputs unchanged, but for a failed conversion in an assignment it says that the string is then empty. Which of the two applies to a memory failure is not clear to me, and a test should not settle that by guessing. What holds either way is that the string stays a valid object. The harness fails only one allocation, so an assignment that reported 0 has already used up that failure, and the same assignment made again must return 1 and leave exactly the new units.

This also makes the opening comment inaccurate, since it says that a string changed in place stays as it was. That is right for the removal, but for the assignment the test pins only that it can be repeated. I reword the comment so that it distinguishes the two.

For strings made from numbers I use -17, 0xBEEF and 250.0. The hexadecimal form is documented as upper case, so 0xBEEF must give 'B', 'E', 'E', 'F'. For the floating-point value I avoid a fraction on purpose. The language support sets the runtime's locales from the environment, so a value such as 2.5 might be written with a comma on some machines, whereas 250.0 in "%g" is "250" everywhere.

The built-in UNICODE set copies units as they are, so the cases above never go through a real conversion inside a string object. I therefore add a case with the s-jis set. The native text is produced once from kUnits before anything is armed, then a string is created from it and turned back into native text under failure. The units must equal kUnits and the final text must equal the starting text. Deriving the text from the library avoids writing s-jis bytes by hand. The string is destroyed before the native result is examined, so a failed native conversion leaks nothing.

All the new cases can use EXPECT_ALLOCATION_FAILURES_REPORTED, because each of them makes at least one string object inside the run, and such a creation must report a failed allocation as null. For the assignment that guarantee comes from creating the string inside the run, so the macro does not prove that the assignment itself allocates. The remove case keeps EXPECT_ALLOCATION_FAILURES_HANDLED, as I have no reason to demand more from it.

The result should be judged by what it pins down: null or 0 on failure, unchanged units in a, b, the token source and the delimiters, and exact units in each successful result. It needs no change to the library. The one remaining risk is that a stricter comparison uncovers a real fault, but every expected value follows from the documented behaviour, so I expect the present library to satisfy them.

@@ -1,7 +1,9 @@
 // Allocation failures in language support, character sets and string
 // objects: nlsInit gives 3 (nothing set up), a character set 0 with error
-// 2, conversions and string objects null (0 for the operations that change
-// a string in place, which stays as it was). A retry succeeds.
+// 2, conversions and string objects null, and the strings passed in keep
+// their units. The operations that change a string in place give 0: a
+// removal leaves the string as it was, an assignment can be repeated. A
+// retry succeeds.
 #include <stdint.h>
 #include <string.h>
 
@@ -50,6 +52,26 @@
 // Three 16-bit units, one of them outside ASCII, then a terminating 0; sizeof kUnits is 8 bytes,
 // terminator included.
 const uint16_t kUnits[] = {'a', 0x3042, 'b', 0};
+// The units of 12345 in decimal.
+const uint16_t kDigits[] = {'1', '2', '3', '4', '5', 0};
+// kUnits without its first unit.
+const uint16_t kUnitsTail[] = {0x3042, 'b', 0};
+
+// Checks that s holds exactly the units of expected, which ends with a 0
+// unit. It asks for no memory while the checks hold, so it may run armed.
+void expectUnits(const uint16_t *expected, const orvString *s) {
+  uint32_t count = 0;
+  while (expected[count] != 0) {
+    ++count;
+  }
+  EXPECT_EQ(count, orvStringLength(s));
+  if (orvStringLength(s) != count) {
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(expected[i], orvStringGetCharacter(s, i + 1)) << "at position " << i + 1;
+  }
+}
 
 }  // namespace
 
@@ -100,7 +122,7 @@
     if (s == nullptr) {
       return false;
     }
-    EXPECT_EQ(3u, orvStringLength(s));
+    expectUnits(kUnits, s);
     orvStringDestroy(s);
     return true;
   }));
@@ -113,40 +135,46 @@
     // The list of parts ends with null; a, b and a again give 3 + 5 + 3 = 11 units.
     orvString *joined = orvStringJoin(a, b, a, nullptr);
     if (joined == nullptr) {
-      // A failed join must leave its inputs untouched, still 3 and 5 units long.
-      EXPECT_EQ(3u, orvStringLength(a));
-      EXPECT_EQ(5u, orvStringLength(b));
-      return false;
-    }
-    EXPECT_EQ(11u, orvStringLength(joined));
+      // A failed join must leave its inputs untouched, unit for unit.
+      expectUnits(kUnits, a);
+      expectUnits(kDigits, b);
+      return false;
+    }
+    const uint16_t all[] = {'a', 0x3042, 'b', '1', '2', '3', '4', '5', 'a', 0x3042, 'b', 0};
+    expectUnits(all, joined);
     orvStringDestroy(joined);
     return true;
   }));
   EXPECT_ALLOCATION_FAILURES_REPORTED(forEachAllocationFailure([&] {
-    // Positions count from 1 (the up-shift check below reads 'A' at position 1); asking for 3
-    // units from position 2 of a 3-unit string is expected to give 2.
+    // Positions count from 1 and both ends are included: 2 to 3 gives the last 2 units of a.
     orvString *part = orvStringExtract(a, 2, 3);
     if (part == nullptr) {
-      return false;
-    }
-    EXPECT_EQ(2u, orvStringLength(part));
+      expectUnits(kUnits, a);
+      return false;
+    }
+    expectUnits(kUnitsTail, part);
     orvStringDestroy(part);
     return true;
   }));
   EXPECT_ALLOCATION_FAILURES_REPORTED(forEachAllocationFailure([&] {
     orvString *upper = orvStringUpShift(a);
     if (upper == nullptr) {
-      return false;
-    }
-    EXPECT_EQ('A', orvStringGetCharacter(upper, 1));
+      expectUnits(kUnits, a);
+      return false;
+    }
+    const uint16_t raised[] = {'A', 0x3042, 'B', 0};
+    expectUnits(raised, upper);
     orvStringDestroy(upper);
     return true;
   }));
   EXPECT_ALLOCATION_FAILURES_REPORTED(forEachAllocationFailure([&] {
     char *native = orvStringNative(b);
     if (native == nullptr) {
-      return false;
-    }
+      expectUnits(kDigits, b);
+      return false;
+    }
+    // b is in the set UNICODE, so its native text is UTF-16 units with a 0 unit at the end.
+    EXPECT_EQ(0, memcmp(native, kDigits, sizeof kDigits));
     orvMemoryFreeFunc(native);
     return true;
   }));
@@ -161,15 +189,126 @@
     // A remove that returns 0 must leave the copy at 3 units; removing one unit at position 1
     // otherwise leaves 2.
     if (removed == 0) {
-      EXPECT_EQ(3u, orvStringLength(copy));
+      expectUnits(kUnits, copy);
     } else {
-      EXPECT_EQ(2u, orvStringLength(copy));
-    }
+      expectUnits(kUnitsTail, copy);
+    }
+    expectUnits(kUnits, a);
     orvStringDestroy(copy);
     return removed != 0;
   }));
   orvStringDestroy(a);
   orvStringDestroy(b);
+}
+
+// An assignment that reports 0 leaves a usable string: the same assignment
+// made again, with memory available, gives it the new text.
+TEST_F(AllocStrings, StringAssignCanBeRepeatedAfterAFailure) {
+  EXPECT_ALLOCATION_FAILURES_REPORTED(forEachAllocationFailure([] {
+    orvString *s = orvStringCreate(ORV_CHARSET_UNICODE, kDigits);
+    if (s == nullptr) {
+      return false;
+    }
+    const int assigned = orvStringAssign(s, ORV_CHARSET_UNICODE, kUnits);
+    if (assigned == 0) {
+      // Only one allocation fails in a run, and it has failed by now.
+      EXPECT_EQ(1, orvStringAssign(s, ORV_CHARSET_UNICODE, kUnits));
+    }
+    expectUnits(kUnits, s);
+    orvStringDestroy(s);
+    return assigned != 0;
+  }));
+}
+
+TEST_F(AllocStrings, StringTokensGiveNullAndKeepTheSource) {
+  const uint16_t list[] = {'a', 'b', ',', 'c', 0};
+  const uint16_t comma[] = {',', 0};
+  const uint16_t first[] = {'a', 'b', 0};
+  const uint16_t second[] = {'c', 0};
+  orvString *source = orvStringCreate(ORV_CHARSET_UNICODE, list);
+  orvString *delimiters = orvStringCreate(ORV_CHARSET_UNICODE, comma);
+  ASSERT_NE(nullptr, source);
+  ASSERT_NE(nullptr, delimiters);
+  EXPECT_ALLOCATION_FAILURES_REPORTED(forEachAllocationFailure([&] {
+    uint32_t position = 1;
+    for (const uint16_t *expected : {first, second}) {
+      orvString *token = orvStringToken(source, delimiters, &position);
+      expectUnits(list, source);
+      expectUnits(comma, delimiters);
+      if (token == nullptr) {
+        return false;
+      }
+      expectUnits(expected, token);
+      orvStringDestroy(token);
+      if (expected == first) {
+        EXPECT_EQ(4u, position);  // just past the comma
+      }
+    }
+    return true;
+  }));
+  orvStringDestroy(source);
+  orvStringDestroy(delimiters);
+}
+
+TEST_F(AllocStrings, StringsFromNumbersGiveNull) {
+  const uint16_t decimal[] = {'-', '1', '7', 0};
+  EXPECT_ALLOCATION_FAILURES_REPORTED(forEachAllocationFailure([&] {
+    orvString *s = orvStringFromInteger(-17, ORV_CHARSET_UNICODE);
+    if (s == nullptr) {
+      return false;
+    }
+    expectUnits(decimal, s);
+    orvStringDestroy(s);
+    return true;
+  }));
+  const uint16_t hex[] = {'B', 'E', 'E', 'F', 0};
+  EXPECT_ALLOCATION_FAILURES_REPORTED(forEachAllocationFailure([&] {
+    orvString *s = orvStringFromHex(0xBEEF, ORV_CHARSET_UNICODE);
+    if (s == nullptr) {
+      return false;
+    }
+    expectUnits(hex, s);
+    orvStringDestroy(s);
+    return true;
+  }));
+  // No fraction: the decimal point would depend on the locale in force.
+  const uint16_t whole[] = {'2', '5', '0', 0};
+  EXPECT_ALLOCATION_FAILURES_REPORTED(forEachAllocationFailure([&] {
+    orvString *s = orvStringFromFloat(250.0, ORV_CHARSET_UNICODE);
+    if (s == nullptr) {
+      return false;
+    }
+    expectUnits(whole, s);
+    orvStringDestroy(s);
+    return true;
+  }));
+}
+
+// A string in a multi-byte set converts its text on the way in and out.
+TEST_F(AllocStrings, StringsInAMultiByteSetGiveNull) {
+  int error = 0;
+  orvCharSet set = orvCharacterSetCreate("s-jis", &error);
+  ASSERT_EQ(0, error);
+  uint32_t length = 0;
+  char *text = orvCharacterSetConvertFromUnicode(set, kUnits, &length, nullptr);
+  ASSERT_NE(nullptr, text);
+  EXPECT_ALLOCATION_FAILURES_REPORTED(forEachAllocationFailure([&] {
+    orvString *s = orvStringCreate(set, text);
+    if (s == nullptr) {
+      return false;
+    }
+    char *native = orvStringNative(s);
+    expectUnits(kUnits, s);
+    orvStringDestroy(s);
+    if (native == nullptr) {
+      return false;
+    }
+    EXPECT_STREQ(text, native);
+    orvMemoryFreeFunc(native);
+    return true;
+  }));
+  orvMemoryFreeFunc(text);
+  orvCharacterSetDestroy(set);
 }
 
 // A picture wider than the stack buffers needs heap room: without it the
